The steady-state allocation test can pass while frames still allocate. It counts only `operator new` calls on the test thread, so a direct `malloc` or `realloc` in a frame goes unnoticed. It also keeps the target's band arrays from one frame to the next, whereas the engine's frame step releases them with their storage kept and rebuilds them, so that reuse is never checked. Please make the test catch both, with and without growl, after the same eight warm-up frames. A failure should also name the first steady frame that allocated.

The test runs forty frames per pass and adds up what `AllocationScope` reports for frames 8 to 39, then expects the total `made` to be zero. The claim it defends is that a steady frame does not touch the heap. What it measures is narrower than that, in two separate ways, and both let a regression through with a green result.

The first gap is the counter. `AllocationScope` counts the `operator new` requests of the calling thread. The frame classes own raw arrays and aligned buffers, and such storage can just as well come from `realloc` or `aligned_alloc`. Whether any of them does so today I would have to check in their implementations, but the test should not depend on the answer. Suppose frame 20 makes one direct `realloc` call. Under the present lines `counts.count` is 0 for that frame, `made` stays 0 and the test passes. With the process counter added, that frame contributes 1 to `mallocCalls`, and the test fails naming frame 20.

The second gap is the state of `target`. The existing comment already admits that the frame step releases the frame's groups while keeping their storage, and that the loop does not do this. From the second frame on, `target` therefore enters the stage with the band arrays of the frame before still attached and flagged. The promise that matters in the engine is that a release with `keepStorage` followed by a rebuild costs nothing, and this loop never takes that route. If a change made the release drop the storage after all, `bandLevels` and `bandPhases` would be allocated anew in every engine frame. The present loop never releases them, so it would still report 0. With the release in place, and assuming one request per array, the 32 counted frames would report 64 requests, the first of them in frame 8.

For the counter I use `ProcessAllocationScope`, which the same support header already provides and which sees the whole malloc family. I keep `AllocationScope` beside it instead of replacing it. The existing check must not get weaker, and the two totals together tell whoever reads a failure where to look: a nonzero malloc total with a zero `newCalls` points at a direct C allocation, or at another thread. The process scope opens after the thread scope and is read before `Stop`, so that neither the setup nor the teardown of the thread scope can end up in its count.

For the release I call `ReleaseGroups` with `kFrameBandGroups`, storage kept and resonances not deleted. I limit it to the band groups because the stage builds those itself from the unit frame. The pitch, harmonics and resonances are the stage's input, so releasing them would mean repeating the transposition in every frame, which is a different path from the one this test is about. The call sits inside the measured section because the engine's frame step performs it too, so an allocation made while releasing should count as well.

Releasing the bands brings a new risk of an empty pass. If the stage left them out, the renderer would get no valid spectrum, and a low allocation count would prove little. I therefore assert after each frame that `target` carries band groups again. The assertion comes after both counters have been read, so whatever gtest allocates for its message stays outside the measurement. It covers the warm-up frames too, since the bands have to be rebuilt there just the same.

The totals move into a small struct that also remembers the first counted frame with a request. A bare sum of 32 cannot distinguish one request per frame from a single burst, whereas the first frame number narrows that down: frame 8 suggests a per-frame cost, and a later frame suggests storage that grew late. An expectation inside the loop would give the same information, but could print up to 32 nearly identical failures per pass.

The process counter covers every thread, so a background thread that allocated during a frame would fail the test. The test body starts no thread in the lines I am touching, and the renderer and synthesizer are documented as running on the stepping thread, so this is probably not a concern here. The warm-up limit stays at eight frames, because the buffers that grow early are the same ones as before.

All of these expectations follow from what the engine's headers already promise: per-frame calls allocate nothing once the frame has reached its steady size, and band arrays keep their storage when released with `keepStorage`. The things to pin down are therefore zero `operator new` calls, zero malloc-family calls and rebuilt bands, in the plain pass and in the growl pass alike.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "growl/growl_profile.h"
 #include "platform/crt_rand.h"
@@ -13,8 +15,23 @@
 
 namespace {
 
+// What the counted frames of one pass requested from the heap.
+struct SteadyAllocations {
+  std::size_t newCalls = 0;       // operator new, this thread
+  std::uint64_t mallocCalls = 0;  // malloc family, whole process (operator new included)
+  int firstFrame = -1;            // first counted frame with a request; -1: none
+
+  void Add(int frame, std::size_t news, std::uint64_t mallocs) {
+    if (news == 0 && mallocs == 0) return;
+    if (firstFrame < 0) firstFrame = frame;
+    newCalls += news;
+    mallocCalls += mallocs;
+  }
+};
+
 // Runs forty identical voiced frames, once without and once with the growl modification, and
-// expects no allocations once the first eight frames have passed.
+// expects no allocations once the first eight frames have passed: neither through operator new
+// nor through a direct call of the malloc family.
 TEST(FrameSynthesisAllocations, SteadyVoicedFramesWithAndWithoutGrowl) {
   CDBSinger& singer = synthtest::SyntheticSinger();
   GrowlProfileList profile;
@@ -52,30 +69,37 @@
     in.pitchRatio = ratio;
     in.growlAmount = 0.8f;
     double glottal = 0.0;
-    std::size_t made = 0;
+    SteadyAllocations steady;
     for (int i = 0; i < 40; ++i) {
       // The frame step releases the frame's groups (keeping storage) and rebuilds it; here
-      // the pitch, harmonics and resonances are kept and only the stage runs again.
+      // the band arrays are released that way below, while the pitch, harmonics and resonances
+      // are kept as the stage's input.
       in.frameIndex = i;
       in.voicedCounter = i + 1;
       in.glottalPhase = glottal;
       // Each frame gets the same harmonics of 246.94 Hz again: 246.94, 493.88 and so on.
       for (int k = 0; k < target.sinusoidCount; ++k) target.frequencies[k] = static_cast<float>((k + 1) * 246.94);
       target.pitch = -1000.0f;
-      // Only the synthesis and rendering of this one frame are counted. The input setup above
-      // falls outside the scope.
+      // Only the band release, the synthesis and the rendering of this one frame are counted.
+      // The input setup above falls outside the scopes.
       testsupport::AllocationScope scope;
+      const testsupport::ProcessAllocationScope processScope;
+      target.ReleaseGroups(kFrameBandGroups, 1, 0);
       synth.SynthesizeVoicedFrame(target, in, services);
       renderer->RenderFrame(FrameSpectrum{target.bandLevels.data(), target.bandPhases.data(), target.bandCount}, 1.0f);
+      const std::uint64_t mallocs = processScope.Count();
       const auto counts = scope.Stop();
+      // The stage must have rebuilt the released bands, else the frame measured too little.
+      ASSERT_TRUE(target.Has(kFrameBandGroups)) << "frame " << i;
       // Frames 0 to 7 may still grow storage. Only frames 8 to 39 (32 frames) are counted.
-      if (i >= 8) made += counts.count;
+      if (i >= 8) steady.Add(i, counts.count, mallocs);
       // One 256-sample hop at 44100 Hz advances about 1.4335 cycles at 246.94 Hz. The floor keeps
       // the fractional part, for example 0.4335 after the first frame.
       glottal += 256.0 / 44100.0 * 246.94;
       glottal -= std::floor(glottal);
     }
-    EXPECT_EQ(made, 0u);
+    EXPECT_EQ(steady.newCalls, 0u) << "first allocating frame: " << steady.firstFrame;
+    EXPECT_EQ(steady.mallocCalls, 0u) << "first allocating frame: " << steady.firstFrame;
   }
 }
 
